In HTML table mode, a row that an error cuts short is not finished the way a whole row is. When reading the next piece of a CLOB fails, the cell and the table row stay open, so what is printed next can land inside the broken cell. When a value holds an invalid character, the row is closed but not taken off the rows left on the page, and the page still counts as just started. A row cut short for either reason should be closed, counted and settled like a complete one. Complete rows must print exactly as they do today.

The loop in vqlhtmpde that prints a row's columns has three ways to end a row, and they do not agree. A complete row closes each cell, closes the table row, takes one off htmlRowsLeft, runs the cursor pass and clears REPORT_PAGE_STARTED when firstOfPage is set. The other two ways are early returns through the finish lambda, and that lambda only frees the line buffer and returns 1.

The first early return follows a 0 from vqlhtmprtitm, which is the invalid character case. It calls closeCell and closeRow before finish, so the markup is balanced. It skips the subtraction from htmlRowsLeft, however, although a table row has gone out, and it leaves REPORT_PAGE_STARTED set even if this row was the first of the page.

The second early return is the worse one. When vqlhtmClob returns 1, the read of the next CLOB piece has failed and the error is already reported. The code then goes straight to finish without closing anything. At that point the column has already printed at least one slice, so its cell is normally open, and so is the row around it.

An example shows what follows. Take a query with a number column and a wrapping CLOB column, where the first row prints 1 and the first piece of its CLOB, and the read of the second piece fails. Under the present lines the cell and the row stay open. For the next row, the test on m->rowOpen in vqlhtmpde finds a row open and writes no new row tag. vqlhtmprtitm opens a cell only as needed, so the next row's number 2 is printed right behind the CLOB text. Two query rows end up as one table row with one cell too few.

Nothing above this function repairs that. Both the fetch code and the break processing call vqlhtmpde as a plain statement and drop its result, and the result is 1 after a row that ended early in any case. The next row therefore probably arrives as if nothing had happened, unless the session is set to stop on the error. The function has to leave the markup in order by itself.

The smallest cure would be to add closeCell and closeRow before the second early return as well. That balances the tags, but it keeps three endings that have to be held in step by hand, and the page accounting would still be missing from two of them. The difference between the endings is the actual cause, so I prefer one ending that every row reaches.

What stands in the way is the nesting. The slice loop sits inside the column loop, and it mixes decisions about one value with decisions about the whole row. I move the slice loop into a helper, printValue, which shows one column's value and answers with a bool. The answer is false when the row must end with this column, which covers both the invalid character and the failed read. The column loop keeps that answer in whole and stops once it is false.

After the column loop there is then a single path. closeCell runs for the column that failed just as for any other, the row is closed if it is open, htmlRowsLeft goes down by one, and REPORT_PAGE_STARTED is cleared when firstOfPage says so. The finish lambda would have a single caller left, so I drop it and free the buffer directly at the end.

The page count can be followed with numbers. Say htmlRowsLeft is 5 and a row stops at an invalid character. Today it is still 5 afterwards, although the page holds one more table row. With the shared ending it is 4. The test that sets firstOfPage compares htmlRowsLeft less the bottom title's lines with 0, so an uncounted row makes that test turn true one row late. The same subtraction now applies after a failed read.

The page-start flag deserves the same treatment. A row that printed part of its cells has used the top of the page, so the next row is no longer the first one. Today the flag survives an early end, and the next row sets firstOfPage again because of it. While break processing runs, firstOfPage stays false, so a summary row that ends early still leaves the flag alone, just as a complete summary row does.

One thing deliberately does not become common to all endings, and that is the cursor pass. Both early returns skip it today, and I keep it that way by asking for whole as well as a positive cursors count. Running nested reports for a row whose own values broke off would be new output that the problem does not call for. The count itself can still go up for a column that failed, which does no harm because whole is false then.

Complete rows have to come out unchanged, so the slice logic moves over with its order intact. With a width of 10 and 25 bytes of single-byte text, a wrapping column still prints 10, 10 and 5 bytes into one cell, while any other column prints the first 10 and has its displayLength set to 0 and valueComplete to 1. A slice that took nothing still ends the value without touching those two fields. An empty cursor column still returns before vqlhtmprtitm, so it gets no cell but is counted. I pass size into the helper instead of reading ctx->lineBufferSize again, because the blank fill must match the buffer that was allocated.

Three comments name vqlhtmpde as the place that picks the smaller slice length, advances by the slice and fills the line with blanks. All three steps now happen in printValue, so those comments have to name it instead. The return value of vqlhtmpde does not change: it is still 1 after a row that ended early, and the signatures of the functions that other files may call stay as they are.

A test should make the second read of a CLOB fail in the first of two rows and check that the output has two separate table rows, with the first one's cell and row closed after the error. A second test should put an invalid character into a value and check that htmlRowsLeft drops by one and that REPORT_PAGE_STARTED is clear afterwards. A wrapping value and a truncated value in complete rows, plus a row with a cursor column, would pin down that the normal output is the same as before.

@@ -97,11 +97,61 @@
     }
 }
 
+/* Shows the column's value in its cell, one slice after the other.  False
+** when the row must end with this column, the error being reported by then:
+** an invalid character in the value or a failed read of its next piece. */
+bool printValue(ClientContext *ctx, StatementContext *statement, SelectColumn *c, char *line, uint32_t size)
+{
+    for (;;) {
+        // Blanked again for each slice, so that a short slice does not show the rest of a longer
+        // one before it.
+        std::memset(line, ' ', size);
+        line[size] = '\0';
+        uint32_t slice = c->width < c->displayLength ? c->width : c->displayLength;
+        // A cursor column without text gets no cell; vqlhtmpde still counts it for the cursor pass.
+        if (c->displayType == DISPLAY_CURSOR && c->displayLength == 0)
+            return true;
+        vqlhtmxsln(ctx, c, &slice);
+        if (!vqlhtmprtitm(ctx, statement, c, line, &slice))
+            return false;
+        c->displayOffset += slice;
+        // The lengths are unsigned, so a slice larger than the remainder must give 0 and not wrap.
+        c->displayLength = c->displayLength > slice ? c->displayLength - slice : 0;
+        bool more = c->displayLength > 0;
+        if (c->displayType == DISPLAY_CLOB && !more && !c->valueComplete) {
+            if (breaksRunning(ctx)) {
+                /* A summary row reads no further pieces: the value ends
+                ** with what it shows. */
+                c->valueComplete = 1;
+            } else {
+                const int r = vqlhtmClob(ctx, c, &slice);
+                if (r == 1)
+                    return false;
+                // After result 2 nothing more is shown of the value; after 0 the loop goes on if
+                // text was read or the value has further pieces.
+                more = r == 0 && (c->displayLength > 0 || !c->valueComplete);
+            }
+        }
+        /* A slice that took nothing would come round again forever. */
+        if (more && slice == 0 && c->displayLength > 0)
+            more = false;
+        if (!more)
+            return true;
+        // With width 10 and 25 bytes of single-byte text, a wrapping column prints 10, 10 and 5
+        // into the same cell; another column stops after the first 10 and drops the rest.
+        if (!(c->flags & COLUMN_WRAPS)) {
+            c->displayLength = 0;
+            c->valueComplete = 1;
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 // For multi-byte text, brings the slice down to the display width of what is left and to the
 // column width. If 12 bytes are left that fill 8 positions, a slice of 10 becomes 8. For
-// single-byte text vqlhtmpde has already taken the smaller of the two.
+// single-byte text printValue has already taken the smaller of the two.
 void vqlhtmxsln(ClientContext *ctx, SelectColumn *column, uint32_t *slice)
 {
     if (vqlrepSingleByte(ctx) || *slice == 0)
@@ -200,7 +250,7 @@
 
 // Prints one slice of a column, after any heading row that is due. Returns 1, or 0 after the
 // message when the value cannot be formatted. For multi-byte text it changes the slice to the
-// amount really used, and vqlhtmpde advances by that.
+// amount really used, and printValue advances by that.
 int vqlhtmprtitm(ClientContext *ctx, StatementContext *statement, SelectColumn *column, char *line, uint32_t *slice)
 {
     if (vqlrepTraceOnly(ctx))
@@ -252,7 +302,7 @@
         }
         if (secured) {
             // The length of the secured text is not taken from the formatter but found by stepping
-            // back over trailing blanks, which relies on vqlhtmpde having filled the line with
+            // back over trailing blanks, which relies on printValue having filled the line with
             // blanks.
             end = size;
             while (end > 0 && line[end - 1] == ' ')
@@ -316,10 +366,6 @@
     if (!breaksRunning(ctx))
         firstOfPage = (ctx->reportState & REPORT_PAGE_STARTED) ||
                       (ctx->set.pageSize != 0 && int64_t{ctx->htmlRowsLeft} - bottom <= 0);
-    auto finish = [&]() {
-        vqlfre(ctx, line);
-        return 1;
-    };
 
     if (!m->tableOpen)
         vqlhtm(ctx, HTML_TAG_TABLE);
@@ -329,70 +375,28 @@
         vqlhtm(ctx, HTML_TAG_TR);
 
     uint32_t cursors = 0;
-    for (SelectColumn *c = statement->selectList; c != nullptr; c = c->next) {
+    // False once a column has ended the row early.
+    bool whole = true;
+    for (SelectColumn *c = statement->selectList; c != nullptr && whole; c = c->next) {
         if (!printed(c))
             continue;
-        for (;;) {
-            // Blanked again for each slice, so that a short slice does not show the rest of a
-            // longer one before it.
-            std::memset(line, ' ', size);
-            line[size] = '\0';
-            uint32_t slice = c->width < c->displayLength ? c->width : c->displayLength;
-            // A cursor column without text gets no cell, but is still counted below for the cursor
-            // pass.
-            if (c->displayType == DISPLAY_CURSOR && c->displayLength == 0)
-                break;
-            vqlhtmxsln(ctx, c, &slice);
-            if (!vqlhtmprtitm(ctx, statement, c, line, &slice)) {
-                closeCell(ctx);
-                closeRow(ctx);
-                return finish();
-            }
-            c->displayOffset += slice;
-            // The lengths are unsigned, so a slice larger than the remainder must give 0 and not
-            // wrap.
-            c->displayLength = c->displayLength > slice ? c->displayLength - slice : 0;
-            bool more = c->displayLength > 0;
-            if (c->displayType == DISPLAY_CLOB && !more && !c->valueComplete) {
-                if (breaksRunning(ctx)) {
-                    /* A summary row reads no further pieces: the value
-                    ** ends with what it shows. */
-                    c->valueComplete = 1;
-                } else {
-                    const int r = vqlhtmClob(ctx, c, &slice);
-                    if (r == 1)
-                        return finish();
-                    // After result 2 nothing more is shown of the value; after 0 the loop goes on
-                    // if text was read or the value has further pieces.
-                    more = r == 0 && (c->displayLength > 0 || !c->valueComplete);
-                }
-            }
-            /* A slice that took nothing would come round again forever. */
-            if (more && slice == 0 && c->displayLength > 0)
-                more = false;
-            // With width 10 and 25 bytes of single-byte text, a wrapping column prints 10, 10 and
-            // 5 into the same cell; another column stops after the first 10 and drops the rest
-            // below.
-            if (more && (c->flags & COLUMN_WRAPS))
-                continue;
-            if (more) {
-                c->displayLength = 0;
-                c->valueComplete = 1;
-            }
-            break;
-        }
+        whole = printValue(ctx, statement, c, line, size);
         if (c->displayType == DISPLAY_CURSOR)
             ++cursors;
         closeCell(ctx);
     }
+    // A row that ended early is closed and counted like a whole one, as it takes its place on the
+    // page all the same.
     if (m->rowOpen) {
         vqlhtmend(ctx, HTML_TAG_TR);
         ctx->htmlRowsLeft -= 1;
     }
-    // Runs after the row is closed, because a nested report needs the table ended first.
-    if (cursors > 0)
+    // Runs after the row is closed, because a nested report needs the table ended first. A row that
+    // ended early shows no nested reports.
+    if (whole && cursors > 0)
         cursorPass(ctx, statement);
     if (firstOfPage)
         ctx->reportState &= static_cast<uint8_t>(~REPORT_PAGE_STARTED);
-    return finish();
-}
+    vqlfre(ctx, line);
+    return 1;
+}
